Text that spells an accented letter as a plain letter followed by a combining mark, such as e followed by U+0301, is refused by `encode` and `canEncode`, even though Windows-1252 has a byte for é. Such text looks identical to the accepted spelling, so the refusal is baffling. Where the letter and its mark together form a character of Windows-1252, `encode` should give that character's single byte and `canEncode` should say yes. Text that is accepted today must keep its exact bytes, and a mark that forms no such character must still reject the whole text.

Unicode has two spellings for most accented Latin letters. The letter é can be the single unit U+00E9, or it can be e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Input methods, file names and pasted text can produce the second spelling, so this class can probably be handed either one.

At present `encode` treats each UTF-16 unit in isolation. It calls `encodeChar` for the unit and returns `std::nullopt` as soon as one unit has no byte. Windows-1252 contains no combining marks, so U+0301 alone is enough to reject the whole text. `canEncode` has the same fault, because its `std::all_of` asks the same question of each unit separately. The set does have the character that the user sees; the code just never looks at the letter and its mark together.

Take `encode(u"e\u0301t\u00E9")`. Under the present lines, e gives 0x65, then U+0301 gives nothing, and the result is empty. With the new loop, e still gives 0x65 first. U+0301 then has no byte of its own, so the loop looks up the pair, finds U+00E9, drops 0x65 and appends 0xE9. The result is the three bytes 0xE9, 0x74, 0xE9. For `encode(u"x\u0301")` both versions give nothing, because x with an acute accent is not a character of this set.

I try the pair only after the unit itself has failed to encode. The alternative is to look ahead from each letter and compose before encoding, but that could change text which already encodes if a character set ever had bytes for the marks themselves. With the fallback, every text that is accepted today takes the same path and yields the same bytes. That also protects the promise in the header that decoding and encoding again is byte for byte, since decoded text consists only of units that have a byte.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. A small table is enough, because the set of results is fixed by the code page. It has one entry for each of the eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters that take the mark and, at the same index, the composed characters. That makes 58 pairs, including the ones outside Latin-1: Š, š, Ž, ž and Ÿ. Letters such as Ø, Æ and Ð have no canonical decomposition, so they do not belong in the table.

Removing the last byte when a pair composes is safe. Every unit that gets past the check appends exactly one byte, and `compose` succeeds only when the preceding unit is a plain letter from the table. That letter has therefore just been appended as its own byte and is the last one in `bytes`. At index 0 there is no preceding unit, so a text that begins with a mark is still rejected. `compose` returns an optional instead of a zero unit, because U+0000 is itself a valid character with a byte and must not double as the failure value.

A second mark on the same letter needs no special handling. In e, U+0301, U+0302, the first mark composes to é. For U+0302 the preceding unit in `text` is U+0301, which is not a letter in any entry, so the text is rejected. That is the right outcome, because Windows-1252 cannot represent é with a further circumflex, and silently dropping the mark would lose content.

`canEncode` has to agree with `encode`, and the surest way is to let it ask `encode` whether a result exists. A separate predicate would repeat the pairing rule and could drift away from it. The cost is a temporary string, which I accept because the function still stops at the first character that cannot be encoded. `std::all_of` then has no remaining use, so the `<algorithm>` include can go as well.

One consequence is visible to callers: the encoded string can now be shorter than the text, and decoding it gives the composed spelling instead of the one that was passed in. This happens only for text that was refused before. Any caller that maps text positions to byte positions one to one still has to be checked. `encodeChar` keeps its meaning, as it answers for one unit and has no neighbour to consider.

A test should pin down that decomposed é encodes to 0xE9, and that s with U+030C and Y with U+0308 reach 0x9A and 0x9F, since those results lie outside Latin-1. It should also check that x with U+0301, a leading mark and a doubled mark are refused, with `canEncode` agreeing in each case. The existing expectations still hold: Cyrillic, CJK and surrogate pairs match no entry, and the round trip over decoded bytes never reaches the fallback.

@@ -2,11 +2,11 @@
  * Builds the Windows-1252 character set once, from a table of the units of bytes 0x80 to 0xFF,
  * with lower bytes mapping to themselves. The constructor first fills the byte-to-unit table and
  * then derives from it, through encodeChar, a byte-to-byte upper-case table. Decoding and toUpper
- * are then one lookup per byte, while encoding searches the upper half.
+ * are then one lookup per byte, while encoding searches the upper half. Encoding a text also
+ * accepts a letter followed by a combining mark where the two form a character of the set.
  */
 #include "charset.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -48,6 +48,49 @@
     default:
         return c;
     }
+}
+
+// The letters that one combining mark joins to a single character: composed[i] is letters[i] with
+// the mark.
+struct Composition
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The canonical compositions of a plain letter and one mark that Windows-1252 has a byte for.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character that letter and the mark after it form, or nothing.
+std::optional<char16_t> compose(char16_t letter, char16_t mark)
+{
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.letters.find(letter);
+        if (i == std::u16string_view::npos)
+            return std::nullopt;
+        return entry.composed[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,17 +144,26 @@
 
 bool Charset::canEncode(std::u16string_view text) const
 {
-    return std::all_of(text.begin(), text.end(), [this](char16_t c) { return encodeChar(c).has_value(); });
+    // Asking encode keeps the two in agreement about combining marks.
+    return encode(text).has_value();
 }
 
 std::optional<std::string> Charset::encode(std::u16string_view text) const
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (char16_t c : text) {
-        auto byte = encodeChar(c);
-        // One character without a byte rejects the whole text; empty text gives an empty string,
-        // not nothing.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = encodeChar(text[i]);
+        // A combining mark without a byte of its own may form one character with the letter before
+        // it; the byte of that character then replaces the letter's.
+        if (!byte && i > 0) {
+            if (auto composed = compose(text[i - 1], text[i]))
+                byte = encodeChar(*composed);
+            if (byte)
+                bytes.pop_back();
+        }
+        // Any other character without a byte rejects the whole text; empty text gives an empty
+        // string, not nothing.
         if (!byte)
             return std::nullopt;
         bytes += static_cast<char>(*byte);
